The PNG reading test covers few sample depths. Gray, RGB and alpha formats are stored at 8 bits, 16-bit samples appear only for RGB, and the single palette has four entries that carry alpha. Gray below 8 bits, 16-bit gray, 16-bit alpha, other palette depths and a palette without alpha go untested, so a reader fault there would pass unnoticed. Test reading for every color type at every depth that PNG allows, with palettes both opaque and with alpha. Check size, alpha flag, pixels and HasMaskVQZ on both hosts, and keep the existing format checks.

The existing PNG test goes through the formats that libpng's `png_image` interface offers: RGB, RGBA, gray, gray with alpha, linear RGB, and an RGBA colormap. That list names memory layouts, and libpng derives the depth in the file from them. The four plain formats become 8-bit files and the linear one becomes a 16-bit file. The colormap has four entries, so its indices are stored in 2 bits.

PNG allows more than that. Gray exists at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, gray with alpha and RGBA at 8 and 16. That makes fifteen pairs of color type and depth, and the present list reaches six of them. Palettes also differ in whether their entries carry alpha, and the only palette here does. An opaque palette, which must give a picture with no mask, is never read.

These cases matter because a reader usually handles them in separate steps. Low-depth gray has to be scaled up to 8 bits, 16-bit samples have to be reduced, and palette indices have to be looked up and never scaled. A fault in one of these steps can leave all six present formats correct.

The obvious small step is to append more `PNG_FORMAT` values to the list, but that cannot reach the goal. `png_image` has no format for gray below 8 bits. Its 16-bit formats with alpha take premultiplied color, which libpng divides by alpha while writing, so the samples in the file would not be the ones the test supplied. The expected picture would then depend on libpng's rounding.

So I write these files with libpng's row interface, which takes the color type and depth directly and stores the samples as given. `png.h` is already included and the test already links libpng, so no new dependency appears. `encodePngKind` collects the bytes in a string, and `TempDir::write` puts them on disk. For depths below 8, `png_set_packing` lets the test supply one byte per sample and leaves the bit packing to libpng. It has to be called after `png_write_info`, because only then does the write structure know the depth.

I keep the older test rather than move its formats into the new table. Files from `png_image` also carry color space information; the linear format, for instance, declares a linear gamma. The present expectation is that the reader passes the stored values through regardless, and a plain row-written file would not pin that down. Some pairs are therefore covered twice, which costs a few short runs of the tool. A comment beside the list records which depths it really reaches.

Expected values must be exact and must not depend on how the reader rounds. Below 8 bits the largest sample is 1, 3 or 15, and 255 is a multiple of each, so `sample * 255 / maximum` has no remainder. At 16 bits I store each pattern byte twice, which is the byte times 257. Dropping the low byte and scaling with rounding both return the original byte, so either method of reduction satisfies the check.

Take 2-bit gray as an example. The red pattern of the first four pixels is 0, 37, 74 and 111, and masking with 3 gives samples 0, 1, 2 and 3. Packed from the high bits down they make the byte 0x1B, and the expected grays are 0, 85, 170 and 255. Under the present lines no such file is ever made, so a reader that returned 0, 1, 2 and 3 unscaled would still pass.

For 16-bit RGBA, pixel 1 has the pattern 37, 244, 8 and 63. The red sample is stored as the bytes 37 and 37, which is 9509, and the expected red is 37 again. The alpha 63 has to survive in the same way. At present no file combines 16-bit samples with alpha, so a mistake in locating the alpha sample at that depth would pass.

Palettes need their own branch, because the index selects an entry and must not be scaled. In the 1-bit palette, pixel 1 has index 1, whose entry is 62, 193, 91 with alpha 89. With palette alpha the picture must hold all four values. Without it, no tRNS chunk is written, only three bytes are copied into the expected picture, and alpha stays at the 255 that the `Image` constructor fills in. The generated entries begin with alphas 60 and 89, so even the two-entry palette has real transparency.

The width of 11 remains useful. At 1, 2 and 4 bits per pixel, eleven pixels do not fill a whole number of bytes, so each row ends in padding bits. A reader that treated the image as one continuous bit stream would shift from the second row on, and the comparison of `rgba` would show it. Seven rows are enough for that.

Both tests need the same checks after reading: the size, `hasAlpha`, the pixels, and the answer of HasMaskVQZ in a desktop and a console host compared with a direct plugin call. I move that block into the fixture as `expectPngRead`, so the two tests cannot drift apart. It has to be a member because it uses `makeHostPicture` and `callBool`, which the fixture declares as protected. The block now checks `height` as well. Until now it compared only `width` by name and relied on the pixel comparison for the rest.

Errors from libpng while the test makes its own input need little ceremony. With no jump buffer set, libpng prints its message and aborts, which is acceptable for a mistake in the test itself, and a comment says so. Each case also gets a trace with its color type, depth and palette alpha, because a bare mismatch of pixel vectors would not tell which file caused it.

The tool's own description of its PNG support names 8 and 16 bit, gray, palette and alpha, without listing the smaller gray depths. The reader probably expands those along with gray-to-RGB conversion, since libpng does both together, but the new cases rest on that and it should be confirmed when they first run. Interlaced files and single transparent colors for gray or RGB are separate PNG features, so I leave them out of this table of color types and depths.

@@ -14,6 +14,48 @@
 
 using namespace vqztest;
 using namespace vqztool;
+
+// A kind of PNG file. paletteAlpha is for palette files only: their entries then carry alpha.
+struct PngKind {
+    int colorType, depth;
+    bool paletteAlpha = false;
+};
+
+// Encodes `height` rows of samples as a PNG file of `kind`. A sample is one byte, or two bytes
+// (high byte first) at depth 16. `palette` holds RGBA entries, none for the other color types.
+std::string encodePngKind(const PngKind& kind, int width, int height, const std::vector<uint8_t>& samples,
+                          const std::vector<uint8_t>& palette) {
+    std::string file;
+    // No jump buffer is set: a libpng error here is a mistake in the test, and aborts it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &file,
+        [](png_structp p, png_bytep data, size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind.depth, kind.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        std::vector<png_color> colors;
+        std::vector<png_byte> alphas;
+        for (size_t i = 0; i < palette.size(); i += 4) {
+            colors.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+            alphas.push_back(palette[i + 3]);
+        }
+        png_set_PLTE(png, info, colors.data(), int(colors.size()));
+        if (kind.paletteAlpha) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    }
+    png_write_info(png, info);
+    // Below 8 bits libpng packs the sample bytes; it knows the depth only after png_write_info.
+    png_set_packing(png);
+    const size_t stride = samples.size() / size_t(height);
+    for (int y = 0; y < height; ++y) png_write_row(png, &samples[size_t(y) * stride]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
 
 // Runs `vqz apply IN out.png` (no calls) and returns the picture written.
 vqz::Image convert(const TempDir& dir, const std::string& in) {
@@ -24,7 +66,27 @@
     return vqz::readImage(dir / "out.png");
 }
 
-class ToolImageTest : public PluginTest {};
+class ToolImageTest : public PluginTest {
+protected:
+    // Expects the tool to read in.png as `want`, with a mask picture exactly when `alpha`.
+    void expectPngRead(const TempDir& dir, const vqz::Image& want, bool alpha) {
+        vqz::Image out = convert(dir, "in.png");
+        EXPECT_EQ(out.width, want.width);
+        EXPECT_EQ(out.height, want.height);
+        EXPECT_EQ(out.hasAlpha, alpha);
+        EXPECT_EQ(out.rgba, want.rgba);
+
+        // The plugin sees a mask where the host holds one, in hosts of both kinds of picture.
+        Ref pic = makeHostPicture(want.width, want.height), mask = makeHostPicture(want.width, want.height);
+        if (alpha) standin::setMask(pic.get(), mask.get());
+        bool hasMask = callBool("HasMaskVQZ as boolean", pic.get());
+        for (const char* host : {"desktop", "console"}) {
+            ToolRun run = runTool({"--host", host, "eval", "in.png", "HasMaskVQZ"}, dir.path());
+            EXPECT_EQ(run.status, 0) << describe(run);
+            EXPECT_EQ(run.out, hasMask ? "true\n" : "false\n") << host;
+        }
+    }
+};
 
 TEST_F(ToolImageTest, ReadsPngOfEveryKindWithAlphaAsTheMask) {
     constexpr int kW = 11, kH = 7;
@@ -32,6 +94,8 @@
     // Four palette entries of four bytes each, in RGBA order; they are read only for the colormap
     // format.
     const uint8_t palette[4 * 4] = {10, 20, 30, 255, 200, 100, 50, 0, 0, 0, 0, 128, 255, 255, 255, 255};
+    // png_image stores the linear format at 16 bits, the four-entry palette at 2 and the others at
+    // 8; the next test goes through all depths.
     for (uint32_t format :
          std::initializer_list<uint32_t>{PNG_FORMAT_RGB, PNG_FORMAT_RGBA, PNG_FORMAT_GRAY, PNG_FORMAT_GA,
                                          PNG_FORMAT_LINEAR_RGB, PNG_FORMAT_RGBA_COLORMAP}) {
@@ -80,20 +144,54 @@
                                             wide.empty() ? static_cast<const void*>(samples.data()) : wide.data(), 0,
                                             palette))
             << image.message;
-        vqz::Image out = convert(dir, "in.png");
-        EXPECT_EQ(out.width, kW);
-        EXPECT_EQ(out.hasAlpha, alpha);
-        EXPECT_EQ(out.rgba, want.rgba);
-
-        // The plugin sees a mask where the host holds one, in hosts of both kinds of picture.
-        Ref pic = makeHostPicture(kW, kH), mask = makeHostPicture(kW, kH);
-        if (alpha) standin::setMask(pic.get(), mask.get());
-        bool hasMask = callBool("HasMaskVQZ as boolean", pic.get());
-        for (const char* host : {"desktop", "console"}) {
-            ToolRun run = runTool({"--host", host, "eval", "in.png", "HasMaskVQZ"}, dir.path());
-            EXPECT_EQ(run.status, 0) << describe(run);
-            EXPECT_EQ(run.out, hasMask ? "true\n" : "false\n") << host;
-        }
+        expectPngRead(dir, want, alpha);
+    }
+}
+
+TEST_F(ToolImageTest, ReadsPngOfEveryColorTypeAtEveryDepth) {
+    constexpr int kW = 11, kH = 7;
+    TempDir dir;
+    const PngKind kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_RGBA, 8}, {PNG_COLOR_TYPE_RGBA, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_PALETTE, 1, true}, {PNG_COLOR_TYPE_PALETTE, 2, true},
+        {PNG_COLOR_TYPE_PALETTE, 4, true}, {PNG_COLOR_TYPE_PALETTE, 8, true}};
+    for (const PngKind& kind : kinds) {
+        SCOPED_TRACE("color type " + std::to_string(kind.colorType) + ", depth " + std::to_string(kind.depth) +
+                     (kind.paletteAlpha ? ", palette alpha" : ""));
+        const bool color = kind.colorType & PNG_COLOR_MASK_COLOR;
+        const bool alpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) || kind.paletteAlpha;
+        // The largest value of a sample byte; a 16-bit sample is the same byte twice (times 257).
+        const int maximum = kind.depth == 16 ? 255 : (1 << kind.depth) - 1;
+        std::vector<uint8_t> palette, samples;
+        if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
+            for (int e = 0; e <= maximum; ++e)
+                palette.insert(palette.end(), {uint8_t(e * 53 + 9), uint8_t(200 - e * 7), uint8_t(e * 91),
+                                               uint8_t(e * 29 + 60)});
+        vqz::Image want(kW, kH);  // opaque until a file with alpha says otherwise
+        for (int i = 0; i < kW * kH; ++i) {
+            uint8_t* p = want.at(i % kW, i / kW);
+            const uint8_t pattern[4] = {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 5 + 3),
+                                        uint8_t(i * 23 + 40)};
+            if (!palette.empty()) {
+                samples.push_back(uint8_t(pattern[0] & maximum));
+                std::memcpy(p, &palette[size_t(samples.back()) * 4], kind.paletteAlpha ? 4 : 3);
+                continue;
+            }
+            for (int c = 0; c < 4; ++c) {
+                // Gray files have no green and blue samples, files without alpha no fourth one.
+                if (c == 3 ? !alpha : c > 0 && !color) continue;
+                const uint8_t sample = uint8_t(pattern[c] & maximum);
+                samples.insert(samples.end(), size_t(kind.depth == 16 ? 2 : 1), sample);
+                // Exact at every depth: 255 is a multiple of 1, 3, 15 and 255.
+                p[c] = uint8_t(sample * 255 / maximum);
+            }
+            if (!color) p[1] = p[2] = p[0];
+        }
+        dir.write("in.png", encodePngKind(kind, kW, kH, samples, palette));
+        expectPngRead(dir, want, alpha);
     }
 }
 
